Reading a whole input file is only clean when it ends in a return. If an exception passes through the read, for example because memory runs out while the text is collected, the open descriptor is never closed and the caller's string can keep part of the file. A read that throws should leave nothing open and an empty string, just as a refused read does today. The checks made around opening a file are also written out twice, once for whole reads and once for streaming, and should exist once. Statuses, reason texts and successful results must stay as they are.

The weak point in read_regular_file is the stretch between a successful ::open and the final ::close(fd). The descriptor is a plain int there, and each return has to remember its own ::close(fd). The returns that exist do remember it, but an exception does not go through any of them.

Several calls in that stretch can throw. bytes.reserve asks for the whole size that fstat reported, up to the limit in largest, and bytes.append can ask for more if the file has grown since. run_read_hook calls a function supplied from outside, which may throw whatever it likes. In each case the stack unwinds past the int, and the descriptor stays open for the rest of the process's life.

The second half of the problem is the caller's string. The present code appends straight into bytes and depends on failure to clear it. That works for failures that are returned as a FileRead. An exception thrown by append never reaches failure, so whatever was gathered up to then remains in bytes. Several callers pass a string and read the answer from the status, so a half-filled string after an exception breaks what they are entitled to assume.

A concrete case shows both effects. Suppose fstat reports 100000 bytes and another program then extends the file to 200000 bytes before the first read. The code reserves 100000 bytes, and the first ::read of a full chunk puts 65536 bytes into bytes. The second full chunk would make 131072, so append has to regrow the string. If that allocation throws std::bad_alloc, the caller is left today with 65536 bytes of a 200000-byte file and a leaked descriptor. With the new code the same exception still reaches the caller, but bytes is empty and the descriptor is closed.

For the descriptor I want an owner whose destructor closes it. A try block with a catch that closes and rethrows would also work, but it would add one more hand-written close next to the existing ones, and the next early return would again have to remember its own. A small Descriptor struct with one int, no copying and a closing destructor is enough. It needs no general handle class, because nothing here moves a descriptor around except open_regular_file, which hands it to its caller.

For the bytes I prefer to gather them in a local string, content, and move it into bytes as the last step before Ok is returned. The move does not allocate, so nothing can fail between a complete read and its delivery. bytes is cleared at the start of the function and stays empty until that move, so every other way out leaves it empty without any action. Clearing bytes in a handler would give the same visible result, but it would keep the rule spread over several places.

One cost of a fresh local string would be that a caller who reuses the same string for many files loses its storage each time. I avoid that by initialising content with std::exchange(bytes, {}). bytes is already empty at that point, so content begins empty as well, and it normally takes over the allocated capacity. After a successful read the storage goes back with the contents. After a failed one it is freed with content, which only costs a later allocation.

Once bytes is filled in a single place, the helpers no longer need to know about it. failure, from_errno and of_kind take a std::string& only so that failure can clear it. open_regular_file has no such buffer at all and has to create a string called unused to satisfy them. Dropping that parameter removes the dummy and leaves the helpers with one job, which is to build a FileRead.

The opening sequence is the other duplication worth settling now, because an owner would otherwise have to be fitted into it twice. Both functions call stat, check the kind, open with the same four flags, call fstat and check the kind again. They differ only in the limit: largest in one, and the all-ones kAnySize in the other. I can put this into open_checked, which takes the limit as a parameter and fills in the Descriptor and the struct stat. read_regular_file still takes expected from that st, which by then describes the file that was actually opened.

The order inside that sequence matters and has to survive. The kind must be checked before the open, because opening a FIFO or a terminal has effects of its own. It must be checked again afterwards, because the name may have passed to another file in between. O_NONBLOCK and O_NOCTTY guard that same gap. The comments that explain this belong with the shared code.

There is one trap with errno. The present read_regular_file saves it into err before ::close(fd), since close may overwrite it. With the owner, the argument in return from_errno(errno) is evaluated before the destructor runs, so the separate variable is not needed. The same holds for a failed fstat inside open_checked and for a failed ::read. The EINTR check still comes first in the read loop and still retries.

open_regular_file needs the opposite of automatic closing on its successful path. It clears O_NONBLOCK as it does now, then returns std::exchange(file.fd, -1), so the destructor finds -1 and closes nothing. The day file reader and the archive code keep receiving a descriptor that belongs to them. On a refusal the function returns -1 with the status and reason in result, and any descriptor that was already opened is closed by its owner.

The ordinary outcomes can be checked by value. A 5000-byte file that is cut to 1000 bytes before the first read gives CutShort and an empty string today, and it still does, because 1000 is less than the expected 5000. A 5000-byte file that grows to 6000 is accepted with all 6000 bytes under the default limit, both before and after. A file that grows past largest is still given up as TooLarge with the same text, and the surplus chunk disappears with content.

The existing tests should hold without changes, since statuses, texts and signatures do not move. A new test could install a hook that throws, call read_regular_file with a string that already has something in it, and expect the exception to arrive with the string empty. To pin down the descriptor, it can open and close a file before and after that call and compare the two descriptor numbers, which should match when nothing leaks and no other thread is opening files. It must remove the hook afterwards, because the hook is process-wide.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole input file, or opens one for streaming, after checking what kind of file the path
- * names. The kind is checked with stat before the open and again with fstat after it. The shared
- * helpers build each FileRead and clear the output buffer on every failure, so a failed read never
- * leaves partial bytes. A process-wide hook, guarded by a mutex, runs between the size check and
+ * names. The kind is checked with stat before the open and again with fstat after it, in one
+ * sequence that both ways of opening share. The descriptor has an owner that closes it on every
+ * way out, and the bytes reach the caller only when the read is complete, so a read that fails or
+ * throws leaves none. A process-wide hook, guarded by a mutex, runs between the size check and
  * the first read.
  */
 #include "platform/file_read.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace kba604::platform {
 namespace {
@@ -32,32 +34,58 @@
   if (hook) hook(path);
 }
 
+// Owns an open descriptor and closes it when its scope is left, by a return or by an exception.
+struct Descriptor {
+  int fd = -1;
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 constexpr const char* kFolderText = "это папка, а не файл";
 constexpr const char* kNotRegularText = "это не обычный файл (устройство, канал или сокет)";
 
-FileRead failure(FileReadStatus status, std::string reason, std::string& bytes) {
-  bytes.clear();
+FileRead failure(FileReadStatus status, std::string reason) {
   return {status, std::move(reason)};
 }
 
-FileRead from_errno(int err, std::string& bytes) {
+FileRead from_errno(int err) {
   // Only ENOENT counts as Missing; every other errno is Failed, with the system's text as the
   // reason.
   return failure(err == ENOENT ? FileReadStatus::Missing : FileReadStatus::Failed,
-                 std::strerror(err), bytes);
+                 std::strerror(err));
 }
 
-FileRead of_kind(const struct stat& st, std::uint64_t largest, std::string& bytes) {
-  if (S_ISDIR(st.st_mode)) return failure(FileReadStatus::Folder, kFolderText, bytes);
-  if (!S_ISREG(st.st_mode)) return failure(FileReadStatus::NotRegular, kNotRegularText, bytes);
+FileRead of_kind(const struct stat& st, std::uint64_t largest) {
+  if (S_ISDIR(st.st_mode)) return failure(FileReadStatus::Folder, kFolderText);
+  if (!S_ISREG(st.st_mode)) return failure(FileReadStatus::NotRegular, kNotRegularText);
   // The message gives the limit in whole MiB, so the default of 64 * 1024 * 1024 shows as 64.
   if (static_cast<std::uint64_t>(st.st_size) > largest) {
     return failure(FileReadStatus::TooLarge,
                    "файл больше " + std::to_string(largest / (1024 * 1024)) +
-                       " МиБ, такой не может быть входным файлом программы",
-                   bytes);
+                       " МиБ, такой не может быть входным файлом программы");
   }
   return {FileReadStatus::Ok, {}};
+}
+
+// Opens the regular file at path into file, which closes it also when a check after the open
+// refuses it. On success st describes the file that was opened.
+FileRead open_checked(const std::filesystem::path& path, std::uint64_t largest, Descriptor& file,
+                      struct stat& st) {
+  // The kind is looked at before opening: opening a FIFO or a terminal has effects of its own.
+  if (::stat(path.c_str(), &st) != 0) return from_errno(errno);
+  if (FileRead kind = of_kind(st, largest); !kind.ok()) return kind;
+
+  // O_NONBLOCK keeps the open from hanging if a FIFO took the name after stat, and O_NOCTTY keeps
+  // a terminal from becoming the controlling one.
+  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (file.fd < 0) return from_errno(errno);
+  // The name may have been given to another file meanwhile: what counts is what was opened.
+  if (::fstat(file.fd, &st) != 0) return from_errno(errno);
+  return of_kind(st, largest);
 }
 
 }  // namespace
@@ -70,87 +98,50 @@
 FileRead read_regular_file(const std::filesystem::path& path, std::string& bytes,
                            std::uint64_t largest) {
   bytes.clear();
-  // The kind is looked at before opening: opening a FIFO or a terminal has effects of its own.
+  Descriptor file;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return from_errno(errno, bytes);
-  if (FileRead kind = of_kind(st, largest, bytes); !kind.ok()) return kind;
-
-  // O_NONBLOCK keeps the open from hanging if a FIFO took the name after stat, and O_NOCTTY keeps
-  // a terminal from becoming the controlling one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return from_errno(errno, bytes);
-  // The name may have been given to another file meanwhile: what counts is what was opened.
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return from_errno(err, bytes);
-  }
-  if (FileRead kind = of_kind(st, largest, bytes); !kind.ok()) {
-    ::close(fd);
-    return kind;
-  }
+  if (FileRead opened = open_checked(path, largest, file, st); !opened.ok()) return opened;
   const std::uint64_t expected = static_cast<std::uint64_t>(st.st_size);
   run_read_hook(path);
+  // content takes over the storage of bytes, and bytes stays empty until the read is complete.
+  std::string content = std::exchange(bytes, {});
   // Reserving the size fstat reported lets an unchanged file fill the string without regrowing it.
-  bytes.reserve(static_cast<std::size_t>(expected));
+  content.reserve(static_cast<std::size_t>(expected));
   char chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return from_errno(err, bytes);
+      return from_errno(errno);
     }
     if (n == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(n));
-    // A file that grows while it is read is read up to the limit, never past it.
-    if (bytes.size() > largest) {
-      ::close(fd);
-      // At this point bytes can hold up to one 64 KiB chunk past the limit; failure clears them.
+    content.append(chunk, static_cast<std::size_t>(n));
+    // A file that grows while it is read is given up within one chunk of passing the limit.
+    if (content.size() > largest) {
       return failure(
           FileReadStatus::TooLarge,
-          "файл вырос больше " + std::to_string(largest / (1024 * 1024)) + " МиБ во время чтения",
-          bytes);
+          "файл вырос больше " + std::to_string(largest / (1024 * 1024)) + " МиБ во время чтения");
     }
   }
-  ::close(fd);
   // The comparison is only against the size seen by fstat. A file that grew but stays within
   // largest is therefore accepted with its extra bytes.
-  if (bytes.size() < expected) {
-    return failure(FileReadStatus::CutShort, "файл укорочен во время чтения", bytes);
+  if (content.size() < expected) {
+    return failure(FileReadStatus::CutShort, "файл укорочен во время чтения");
   }
+  bytes = std::move(content);
   return {FileReadStatus::Ok, {}};
 }
 
 int open_regular_file(const std::filesystem::path& path, FileRead& result) {
-  std::string unused;
   // An all-ones limit makes of_kind's size test impossible to fail, leaving only the kind checks.
   constexpr std::uint64_t kAnySize = ~std::uint64_t{0};
+  Descriptor file;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    result = from_errno(errno, unused);
-    return -1;
-  }
-  if (result = of_kind(st, kAnySize, unused); !result.ok()) return -1;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    result = from_errno(errno, unused);
-    return -1;
-  }
-  if (::fstat(fd, &st) != 0) {
-    result = from_errno(errno, unused);
-    ::close(fd);
-    return -1;
-  }
-  if (result = of_kind(st, kAnySize, unused); !result.ok()) {
-    ::close(fd);
-    return -1;
-  }
+  if (result = open_checked(path, kAnySize, file, st); !result.ok()) return -1;
   // A regular file reads the same either way; the caller's reads may then simply block.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  result = {FileReadStatus::Ok, {}};
-  return fd;
+  ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+  // From here on the descriptor is the caller's to close.
+  return std::exchange(file.fd, -1);
 }
 
 std::string unwritable_kind(const std::filesystem::path& path) {
